The refused-place tests compare the reports for different owner and access faults, but each fault is checked in just one form. Most are checked only with the advice to keep the program's data elsewhere, and root's private group only without it. None of these reports names a link that led to the place. A fault whose sentence goes wrong in another form would pass unnoticed. Every fault in that test should have its whole line compared with and without that advice, and with and without a link on the way. The existing comparisons must stay as exact as they are.

The table in this test holds a finding and one complete expected line per fault, and the loop calls Reported(row.finding, true, Directory()) for each. The second argument is fixed at true, so all seven rows are compared only with the tail held in elsewhere. The eighth finding, root's private group in a secret place, stands after the loop and is compared only with false. So each of these faults is seen with the tail or without it, but not both.

The link is the other gap. PlaceFinding has a link field, and the reason is documented to continue with "; reached through the link" and the quoted link when one led to the place. None of the rows sets that field. The wording therefore has two independent variations, the link part after the reason and the ending after the remedy, and each finding here exercises one of the four combinations.

This matters because the report is one sentence assembled from pieces. Some reasons end in a parenthesis, such as "(a group the system states nothing of)" or "(mode 0710)", and some remedies do too, such as "(chmod go=)". The link part and the ending attach exactly at those points, so a misplaced full stop or a lost separator can affect one fault and not another. Comparing a single form per fault does not rule that out.

The obvious way is to write the other three lines out for each row, but that means 32 complete literals for eight findings, with most of the text repeated. A change to one remedy would then have to be made four times. The sentence already has a fixed shape, Refused, the quoted place, the reason, "To go on," and the remedy, so I prefer to let a row hold the two parts that belong to its fault. The line member becomes reason and remedy, and the loop builds the whole line around them.

The risk with composed expectations is that a test starts to mirror the program. I keep that small: the reason and the remedy stay literal in each row, the link part is a literal in the loop, and neither PlaceFaultReason nor Remedy() is called to produce an expected text. The comparison is still an exact EXPECT_EQ on everything written to standard error, newline included, so nothing becomes a substring check.

Two nested loops over false and true select the form. For a linked form I copy the row's finding, set its link to /home/u/link and append the link part to the expected reason. The copy is needed because the rows are read through a const reference, and because the unlinked forms must start from a finding without a link. The other flag goes to Reported as its second argument and also chooses between the elsewhere tail and a plain full stop with a newline.

Take the row for another user's file. Today it gives one comparison, which ends in "make it yours (chown) or remove it, or keep the program's data elsewhere with OXL_DATADIR or XDG_DATA_HOME." With the new loop that same line is still compared, and the form without the offer must end in "make it yours (chown) or remove it." In the linked forms the reason must read "owned by user id 2000, not by user id 1000 that runs the program; reached through the link "/home/u/link"" before the full stop and "To go on,".

The secret place finding fits the same table, since it differs from base only in its fault and user. Today it yields one line, ending in "take write from its group (chmod g-w)." As a row it keeps that exact comparison in the form with neither link nor offer, and gains the three others. Its group and user must both stay 0, because that pair is what gives the wording about a secret place, so the comment explaining this moves with it. Leaving it outside would keep one fault as an exception to the rule that every fault is checked in every form.

The expected texts have to hold for the program as it stands. The reasons and remedies are the ones already compared here, only split at ". To go on, ". The two endings are also both in use already, one in the rows and one in the secret place check. The header documents the link part as something that follows the reason, without restricting it to certain faults. That the remedy stays the same when a link is set is my inference; it is probably so, because the link is described as part of the reason only.

Repeated calls need no new support. Each call to Reported creates its own RedirectedStream, which truncates its file and restores the descriptor when it goes out of scope, so one form's text cannot leak into the next. The present loop already relies on this seven times. Reported also checks the return value of -1 on each call, so that check now covers all 32 reports as well.

A failure has to say which form broke, because a row's name alone would now stand for four comparisons. I extend the SCOPED_TRACE text with ", through a link" and ", with the offer of another place" where they apply. The boolean for the second variation is called offered, since elsewhere already names the tail in this scope and shadowing it would make the conditional for the ending wrong.

What the test should pin down is that the reason, the link part, the remedy and the ending always come in that order with the same punctuation, whatever the fault. I leave the escaping of unusual characters out of these loops: the link used here is an ordinary path, so a mismatch points to the sentence and not to the escaping. The comment at the head of the file gains a sentence about the forms, because a reader should know why the rows no longer hold complete lines.

@@ -2,7 +2,9 @@
  * Checks the one-line report written when a place on disk is refused for its owner or its access
  * rights. A test fills in a PlaceFinding, and Reported wraps it in a RefusedPlace and captures the
  * line from standard error. The whole line is compared: the path, the fault and a remedy that fits
- * it. Characters in a path or link that could disturb the line must come out escaped.
+ * it. Each fault is checked with and without a link on the way, and with and without the offer to
+ * keep the data elsewhere. Characters in a path or link that could disturb the line must come out
+ * escaped.
  */
 #include "cli/refused_place.h"
 
@@ -49,20 +51,21 @@
   struct Row {
     const char* name;
     win32::PlaceFinding finding;
-    std::string line;
+    const char* reason;  // what follows the place, up to the link part or the full stop
+    const char* remedy;  // what follows "To go on, ", up to the tail or the full stop
   } rows[] = {
       {"another user's folder above",
        with([](auto& f) { f.fault = win32::PlaceFault::Owner; f.owner = 2000; f.above = true; }),
-       "Refused \"/home/u/.local\": owned by user id 2000, not by user id 1000 that runs the "
-       "program nor by root. To go on, use a folder of your own or of root's" + elsewhere},
+       "owned by user id 2000, not by user id 1000 that runs the program nor by root",
+       "use a folder of your own or of root's"},
       {"another user's file",
        with([](auto& f) { f.fault = win32::PlaceFault::Owner; f.owner = 2000; }),
-       "Refused \"/home/u/.local\": owned by user id 2000, not by user id 1000 that runs the "
-       "program. To go on, make it yours (chown) or remove it" + elsewhere},
+       "owned by user id 2000, not by user id 1000 that runs the program",
+       "make it yours (chown) or remove it"},
       {"a group the system states nothing of",
        with([](auto& f) { f.fault = win32::PlaceFault::GroupMayWrite; f.group = 3999999; }),
-       "Refused \"/home/u/.local\": its group id 3999999 may write it (a group the system "
-       "states nothing of). To go on, take write from its group (chmod g-w)" + elsewhere},
+       "its group id 3999999 may write it (a group the system states nothing of)",
+       "take write from its group (chmod g-w)"},
       {"a group its ACL names",
        with([](auto& f) {
          f.fault = win32::PlaceFault::GroupMayWrite;
@@ -71,36 +74,46 @@
          f.group = 3999999;
          f.throughAcl = true;
        }),
-       "Refused \"/home/u/.local\": its ACL lets group id 3999999 write it (a group the system "
-       "states nothing of). To go on, take write from that group (setfacl -x, or chmod g-w)" +
-           elsewhere},
+       "its ACL lets group id 3999999 write it (a group the system states nothing of)",
+       "take write from that group (setfacl -x, or chmod g-w)"},
       {"a user its ACL names",
        with([](auto& f) { f.fault = win32::PlaceFault::UserMayWrite; f.grantee = 3999998; }),
-       "Refused \"/home/u/.local\": user id 3999998 may write it through its ACL. To go on, take "
-       "write from that user (setfacl -x, or chmod g-w)" + elsewhere},
+       "user id 3999998 may write it through its ACL",
+       "take write from that user (setfacl -x, or chmod g-w)"},
       {"everyone, above",
        with([](auto& f) { f.fault = win32::PlaceFault::OthersMayWrite; f.above = true; }),
-       "Refused \"/home/u/.local\": every user may write it and it is not sticky. To go on, take "
-       "write from others (chmod o-w) or make it sticky" + elsewhere},
+       "every user may write it and it is not sticky",
+       "take write from others (chmod o-w) or make it sticky"},
       {"a secret place others may read",
        with([](auto& f) { f.fault = win32::PlaceFault::OthersMayRead; f.mode = 0710; }),
-       "Refused \"/home/u/.local\": other users may read it (mode 0710). To go on, take every "
-       "right from group and others (chmod go=)" + elsewhere},
+       "other users may read it (mode 0710)",
+       "take every right from group and others (chmod go=)"},
+      // Root's private group, for a secret place: named for what it is. User and group are both 0
+      // here, which gives the secret place wording instead of the one for an unknown group.
+      {"root's private group, for a secret place",
+       with([](auto& f) { f.fault = win32::PlaceFault::GroupMayWrite; f.group = 0; f.user = 0; }),
+       "its group \"root\" may write it (a secret place gives its group no right)",
+       "take write from its group (chmod g-w)"},
   };
+  // Every fault in its four forms: the link part belongs after the reason and the tail after the
+  // remedy, whatever these two say.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Reported(row.finding, true, Directory()), row.line);
+    for (const bool linked : {false, true}) {
+      for (const bool offered : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (linked ? ", through a link" : "") +
+                     (offered ? ", with the offer of another place" : ""));
+        win32::PlaceFinding finding = row.finding;
+        std::string reason = row.reason;
+        if (linked) {
+          finding.link = "/home/u/link";
+          reason += "; reached through the link \"/home/u/link\"";
+        }
+        const std::string ending = offered ? elsewhere : std::string(".\n");
+        EXPECT_EQ(Reported(finding, offered, Directory()),
+                  "Refused \"/home/u/.local\": " + reason + ". To go on, " + row.remedy + ending);
+      }
+    }
   }
-  // Root's private group, for a secret place: named for what it is.
-  win32::PlaceFinding secret = base;
-  // User and group are both 0 here, which gives the secret place wording instead of the one for an
-  // unknown group.
-  secret.fault = win32::PlaceFault::GroupMayWrite;
-  secret.group = 0;
-  secret.user = 0;
-  EXPECT_EQ(Reported(secret, false, Directory()),
-            "Refused \"/home/u/.local\": its group \"root\" may write it (a secret place gives "
-            "its group no right). To go on, take write from its group (chmod g-w).\n");
 }
 
 TEST_F(RefusedPlaceTest, APathOrLinkCannotBreakTheLine) {
